The navigation test in the menu tests follows only routes on which each answer is accepted. One of its two routes does not check the bell, and neither checks the clock or where the cursor waits. A menu that goes astray after refusing an answer, or after several refusals in a row, could pass this test. Please cover longer routes that mix accepted and refused answers, with the final menu, bells and elapsed time checked. Coming back from a help page, an information page or the descriptor list should also confirm that the menu is waiting at its prompt.

NavigationBetweenTheMenus runs two programs. The first types "S", "q" and "Q" and expects the Search Menu with no bells. The second types "I", "q" and "q" and expects the Information Menu. Every answer on both routes is accepted, so the test shows that Q works in both directions and little more.

The two halves are also uneven. The first compares the rows and the bell count, while the second compares the rows alone. If the second route sounded a bell on the way, nothing would notice. Neither half looks at the clock or at the cursor, so a stray pause between menus, or a cursor left away from the prompt, would also go through.

The more interesting gap is what happens after a refusal. BellAndRedrawAtOnce expects exactly one bell, an unmoved clock and the same menu again, which is right for a single wrong answer. The run ends there, however. It does not tell me whether the redrawn menu then takes a good answer, or whether a second wrong answer is treated like the first.

The menus form a small state machine: according to its header, runMenus starts at MainMenu and takes each menu's result as the next one to run. A fault in such a loop tends to appear on the second or third step, for example when a refusal leads to the wrong menu or an old answer is left over. Longer routes are the natural way to catch that, because they check the transitions in sequence.

I therefore want a table of routes. Each entry holds the typed answers, the menu at the end, the number of refusals and the number of pauses. Both existing routes go in unchanged as the first two entries, so their checks survive, and the second one gains the bell check it lacks now. The test gets a name that describes routes and does not need the MenusTest fixture, since each route builds its own harness.

I considered simply appending more blocks like the h2 one. Each block would repeat the harness, the start-up, the typing and the run, and that repetition is exactly how the two present halves came to check different things. A value-parameterised suite is the other candidate, and it would give each route its own test name. For a handful of routes the extra class and name generator do not pay off, so I use a loop with SCOPED_TRACE, which prints the answers of the route that fails.

The end of a route is one of three screens, and each screen has its own rows, prompt row and prompt text. MenuScreen already names the three menus, so a helper that takes a MenuScreen can choose the expected rows and the waiting position together. This also means that nobody can compare the rows of a menu and forget the cursor. The helper passes "12" for the findings, which is the sample database's count, so it is only right for harnesses built on that sample; its comment has to say so.

The same helper suits the branch in BellAndRedrawAtOnce, which already makes both checks by hand for the Information Menu on row 21 and the Search Menu on row 22. Replacing that branch with one call keeps the same expectations. The checks after it, on selectionCount, resultCount and printMode, stay where they are.

The three places that come back to a menu from elsewhere gain something real. After the "x" that leaves the page opened by "g", the test compares rows and bells but not the cursor. The same holds for the return from the descriptor list, and the return from the help pages compares the rows alone. A menu that drew its rows correctly but left the cursor in another place would pass all three today. With the helper, the cursor must stand on the prompt's row, at column 10 plus the prompt's length.

Bells and pauses need separate numbers. A refusal sounds one bell in any of the menus, but only the Main Menu pauses, for 6 units of delayUnit. The expected time is therefore the number of pauses times 6 * delayUnit. For routes refused only in the other two menus it is zero, so an unwanted pause there fails as well.

Take the route "q", "i", "@", "Q", "d". The Main Menu refuses "q" with a bell and a pause, and "i" opens the Information Menu. That menu refuses "@" with a bell, "Q" goes on to the Search Menu, and "d" is refused there with a third bell. The expected end is the Search Menu with 3 bells and 6 units on the clock. The present navigation lines have no such case. For "I", "q", "q", they accept any number of bells, whereas the table requires 0 bells and no elapsed time.

Two entries stay with the Main Menu. The answers "x" and "" are both refused, so the Main Menu must stand there again with 2 bells and 12 units gone. The answers "x", "is" and "s" add an accepted one after two refusals and must end at the Search Menu with the same bells and time. The empty answer is worth having in a sequence because it is a bare Carriage Return, which a leftover from the previous line could easily imitate.

One point deserves care: all answers are queued before the run starts, so during a Main Menu pause the next keys are already waiting. The expected time is only right if waiting keys do not cut the pause short. The console's pauseFor promises that keys typed meanwhile stay buffered, and the Main Menu probably pauses through it, so the full length should hold. If a key did end the pause early, the exact comparison would show it.

The refused answers on the routes should be ones whose refusal is already settled for the menu in question, so that a failure points at the sequence and not at a new claim about a single letter. I leave the choice YES at the print-copy question out, since it concerns printing and not the way between the menus. The program itself does not change, and the present expectations on rows, bells and time all remain.

@@ -135,6 +135,25 @@
     EXPECT_EQ(h.p().console.screen.column, 10 + static_cast<int>(prompt.size()));
 }
 
+// The whole of `menu` stands on the screen and waits for its answer. For harnesses over the sample
+// database only, because the Search Menu is expected to show its 12 findings.
+void expectMenu(ProgramHarness& h, MenuScreen menu) {
+    switch (menu) {
+        case MenuScreen::MainMenu:
+            expectRows(h, mainMenuRows(h.p().state));
+            expectWaitingAt(h, 19, mainPrompt);
+            break;
+        case MenuScreen::InformationMenu:
+            expectRows(h, informationMenuRows(h.p().state));
+            expectWaitingAt(h, 21, informationPrompt);
+            break;
+        case MenuScreen::SearchMenu:
+            expectRows(h, searchMenuRows(h.p().state, "12"));
+            expectWaitingAt(h, 22, searchPrompt);
+            break;
+    }
+}
+
 struct MenusTest : ::testing::Test {
     ProgramHarness h;
     void SetUp() override { h.startUp(); }
@@ -182,25 +201,39 @@
     EXPECT_EQ(h.row(8), "This database has 37 descriptors for 820 findings.");
 }
 
-// Main Menu, Search Menu, Information Menu, Search Menu, with both cases of the letters.
-TEST_F(MenusTest, NavigationBetweenTheMenus) {
-    h.terminal.typeLine("S");
-    h.terminal.typeLine("q");
-    h.terminal.typeLine("Q");
-    EXPECT_EQ(runMenus(), RunEnd::ScriptExhausted);
-    expectRows(h, searchMenuRows(h.p().state, "12"));
-    EXPECT_EQ(bells(), 0u);
-
-    // The second program goes in by the other door: "I" opens the Information Menu, the first "q"
-    // the Search Menu and the second "q" the Information Menu again. Together the two runs take Q
-    // in both directions.
-    ProgramHarness h2;
-    h2.startUp();
-    h2.terminal.typeLine("I");
-    h2.terminal.typeLine("q");
-    h2.terminal.typeLine("q");
-    EXPECT_EQ(h2.runOperation([](Program& p) { quendar::runMenus(p); }), RunEnd::ScriptExhausted);
-    expectRows(h2, informationMenuRows(h2.p().state));
+// Whole routes from the Main Menu on, with both cases of the letters. A refused answer must leave
+// the menu ready for the next one, however many were refused before it.
+TEST(MenuNavigation, RoutesEndAtTheExpectedMenu) {
+    const struct {
+        std::vector<std::string> answers;
+        MenuScreen end;
+        unsigned refusals;  // in any menu; each sounds one bell
+        int pauses;         // refusals in the Main Menu, the only one that pauses
+    } routes[] = {
+        // Nothing refused: together these two take Q in both directions.
+        {{"S", "q", "Q"}, MenuScreen::SearchMenu, 0, 0},
+        {{"I", "q", "q"}, MenuScreen::InformationMenu, 0, 0},
+        // Two refusals in a row, in each of the menus.
+        {{"x", ""}, MenuScreen::MainMenu, 2, 2},
+        {{"x", "is", "s"}, MenuScreen::SearchMenu, 2, 2},
+        {{"i", "k", "5", "q"}, MenuScreen::SearchMenu, 2, 0},
+        {{"s", "I", "ab", "Q"}, MenuScreen::InformationMenu, 2, 0},
+        // One refusal in every menu on the way.
+        {{"q", "i", "@", "Q", "d"}, MenuScreen::SearchMenu, 3, 1},
+    };
+    for (const auto& route : routes) {
+        SCOPED_TRACE(::testing::PrintToString(route.answers));
+        ProgramHarness h;
+        h.startUp();
+        for (const std::string& answer : route.answers) h.terminal.typeLine(answer);
+        const auto before = h.clock.now();
+        EXPECT_EQ(h.runOperation([](Program& p) { quendar::runMenus(p); }), RunEnd::ScriptExhausted);
+        expectMenu(h, route.end);
+        EXPECT_EQ(h.p().console.screen.bellCount, route.refusals);
+        // The answers after a refused one are already waiting during the pause and must not
+        // shorten it.
+        EXPECT_EQ(h.clock.now() - before, route.pauses * 6 * delayUnit);
+    }
 }
 
 class MainMenuWrongAnswer : public MenusTest, public ::testing::WithParamInterface<std::string> {};
@@ -306,13 +339,7 @@
     // moved at all.
     EXPECT_EQ(h.clock.now(), before);
     EXPECT_EQ(bells(), 1u);
-    if (information) {
-        expectRows(h, informationMenuRows(h.p().state));
-        expectWaitingAt(h, 21, informationPrompt);
-    } else {
-        expectRows(h, searchMenuRows(h.p().state, "12"));
-        expectWaitingAt(h, 22, searchPrompt);
-    }
+    expectMenu(h, information ? MenuScreen::InformationMenu : MenuScreen::SearchMenu);
     EXPECT_EQ(h.p().state.selectionCount, 2);
     EXPECT_EQ(h.p().state.resultCount, 7);
     EXPECT_EQ(h.p().state.printMode, PrintMode::None);
@@ -379,7 +406,7 @@
     // The single key "x" leaves the page. The lines typed are the same as above, so the two runs
     // differ in that key alone.
     auto back = menusAfter({"i", "g", ""}, "x");
-    expectRows(*back, informationMenuRows(back->p().state));
+    expectMenu(*back, MenuScreen::InformationMenu);
     EXPECT_EQ(back->p().console.screen.bellCount, 0u);
 }
 
@@ -400,7 +427,7 @@
         EXPECT_NE(shown->screenText().find(std::string("Page ") + page + " line one."), std::string::npos) << page;
 
         auto back = menusAfter({"s", answer, ""}, "x");
-        expectRows(*back, searchMenuRows(back->p().state, "12"));
+        expectMenu(*back, MenuScreen::SearchMenu);
     }
 }
 
@@ -409,7 +436,7 @@
 TEST(SearchMenu, DescriptorListAndBack) {
     // The list pauses once after twenty descriptors and waits again at its end.
     auto back = menusAfter({"s", "b", "", "", ""});
-    expectRows(*back, searchMenuRows(back->p().state, "12"));
+    expectMenu(*back, MenuScreen::SearchMenu);
     EXPECT_EQ(back->p().console.screen.bellCount, 0u);
 }
 
